Timers can only be set relative to the runtime clock. A caller that wants a single message at a given wall time has to work out the distance itself, and that distance is wrong as soon as someone sets the wall time.

Let a one-shot timer be created for a wall time, by passing that time negated as the interval. It should follow later wall-time changes, and fire at the next clock step if its time has already passed. Such negative intervals just fire at once today. The most negative 64-bit interval should be refused as an invalid argument.

Wall time here is `clock_` plus `wall_offset_`, and due times are kept in clock time. `Insert` always forms a due time as the base in `timer->due` plus `timer->interval`. That suits a timeout, but it gives no way to ask for a message at a particular wall time. The caller has to read the wall time, subtract it from the target and pass the difference.

That difference holds only while the offset holds. `SetWallTime` changes `wall_offset_`, then takes out the timers of kind `kSecondTimer` and puts them back, and its comment says the others keep their due times. This is right for a timeout, but wrong for a one-shot timer that stands for a wall time. The caller would have to learn of the change, cancel the timer and create it again, whereas this object already knows the new offset.

Take clock 5.2 s and wall 6.1 s, so the offset is 0.9 s, and a message wanted at wall 9.0 s. Today the caller passes 2.9 s and the due time is clock 8.1 s, which is correct for now. If the wall time is then set to 8.5 s at the same clock value, the offset becomes 3.3 s. The timer still falls due at clock 8.1 s, which is now wall 11.4 s, so the message comes 2.4 s late.

The request needs an encoding that fits the existing `CreateTimer` signature. A new kind number is unattractive, because the interface documents any kind other than the second timer and the one-shot as periodic, so some caller may already use whichever number I pick. A negative one-shot interval is free in practice. At present it gives a due time before the current clock, so the timer fires at the next step whatever the value is, and that is no useful request. I therefore read a negative interval on `kOneShot` as a wall time negated, and leave negative intervals on other kinds as they are.

With that reading, the due time belongs in `Insert`. Creation and re-insertion after a wall-time change both go through it, so one computation serves both. For a wall alarm, `Insert` ignores the base and sets the due time to the negated interval minus `wall_offset_`. The stored interval is never altered, so the target survives any number of changes to the offset. Other timers still get the base plus the interval.

In the example the caller now passes -9.0 s. Under the present lines the due time is 5.2 s minus 9.0 s, which is -3.8 s, so the timer is already overdue. Under the new lines it is 9.0 s minus 0.9 s, which is clock 8.1 s. When the wall time is set to 8.5 s, the due time is worked out again as 9.0 s minus 3.3 s, which is clock 5.7 s and again wall 9.0 s. If the wall time is set to 10.0 s instead, the offset is 4.8 s and the due time is clock 4.2 s. That is already past, so the alarm goes out at the next clock step rather than being lost.

`SetWallTime` must then gather wall alarms as well as second timers. The two-pass shape matters just as much for alarms: if one were put back during the scan, the scan could meet it again. Only second timers need `SecondStart` as their base, so I set it for that kind alone. A one-shot timer with a positive interval is still left in place, because a timeout must not stretch or shrink when someone corrects the wall time.

Before any wall time is set the offset is 0, so an alarm is measured directly against the clock. For a real calendar date that puts the due time decades ahead, and the alarm simply waits. When the wall time is set, it moves to the proper place. This lets a program create its alarms before the wall time is known, so I see no reason to refuse them.

Two extremes need care in signed arithmetic. `INT64_MIN` cannot be negated, so `CreateTimer` refuses it for a one-shot timer with `kRTimeInvalidArgument`, the code it already uses for bad arguments. The offset can also be negative, when the wall time is set behind the clock, and subtracting it from a very late wall time could overflow. The conversion stops at `INT64_MAX` in that case, which in practice means the alarm stays pending. If the offset changes again, the due time is computed afresh from the interval.

The record's `Interval()` returns the value stored for the timer, so a receiver of a wall alarm sees the negated wall time and can recover the target from it. A test should pin down the 9.0 s example with the offset left alone, set to reach the target sooner, and set past it. It should also check that a positive one-shot keeps its due time across `SetWallTime`, that second timers still move to the new wall seconds, and that `INT64_MIN` is refused.

@@ -2,8 +2,10 @@
  * Keeps a clock that moves in whole tick periods and posts records to message queues when timers
  * fall due. Tick steps clock_ and runs ProcessDueTimers after each step, which takes due timers
  * off the end of the sorted list, posts their records and returns repeating ones through Insert.
- * Wall time is clock_ plus wall_offset_, so setting it does not move the clock. lock_ guards this
- * state; Insert, SecondStart and ProcessDueTimers expect it to be held. Times are in nanoseconds.
+ * Wall time is clock_ plus wall_offset_, so setting it does not move the clock. It does move the
+ * due times of second timers and of wall alarms, which are one-shot timers with a negative interval.
+ * lock_ guards this state; Insert, SecondStart and ProcessDueTimers expect it to be held. Times are
+ * in nanoseconds.
  */
 #include "rplatform/runtime_time.h"
 
@@ -23,6 +25,21 @@
 std::atomic<uint32_t> g_next_timer_id{1};
 
 bool IsLeap(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// A wall alarm is a one-shot timer whose interval is the wall time to fire at, negated.
+bool IsWallAlarm(uint32_t kind, int64_t interval) { return kind == IRTime::kOneShot && interval < 0; }
+
+// Whether the timer's due time depends on the wall offset and must move with it.
+bool FollowsWallTime(uint32_t kind, int64_t interval) {
+  return kind == IRTime::kSecondTimer || IsWallAlarm(kind, interval);
+}
+
+// The clock time of a positive wall time. A negative offset, from a wall time set behind the clock,
+// could carry a very late one past the 64-bit range; it stops at the end of the range instead.
+int64_t WallToClock(int64_t wall_time, int64_t wall_offset) {
+  if (wall_offset < 0 && wall_time > INT64_MAX + wall_offset) return INT64_MAX;
+  return wall_time - wall_offset;
+}
 
 // Holds copies of the timer's values, because a one-shot Timer is deleted right after its record
 // is posted. Free must be the last call on a record.
@@ -35,6 +52,7 @@
   int64_t WallFireTime() override { return wall_fire_; }
   uint32_t Kind() override { return kind_; }
   uint32_t Id() override { return id_; }
+  // For a wall alarm this is the negated wall time, as CreateTimer received it.
   int64_t Interval() override { return interval_; }
   int64_t DueTime() override { return due_; }
 
@@ -120,10 +138,16 @@
   }
 }
 
-// On entry due holds the time the interval counts from. Among equal due times the newcomer goes
-// farthest from the end, so it fires first.
+// On entry due holds the time the interval counts from; for a wall alarm it is ignored. Among equal
+// due times the newcomer goes farthest from the end, so it fires first.
 void IRTimeImpl::Insert(Timer* timer) {
-  timer->due += timer->interval;
+  if (IsWallAlarm(timer->kind, timer->interval)) {
+    // Wall 9.0 s with offset 0.9 s is clock 8.1 s. A wall time already past gives a due time behind
+    // the clock, so the alarm fires at the next step.
+    timer->due = WallToClock(-timer->interval, wall_offset_);
+  } else {
+    timer->due += timer->interval;
+  }
   // Past every timer due at or before it, from the end: after the first one due later.
   int32_t i = timers_.Count();
   while (i > 0 && timers_[i - 1]->due <= timer->due) --i;
@@ -153,20 +177,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     wall_offset_ = *wall_time - clock_;
     clock = clock_;
-    // Second timers must move to the new wall seconds; the others keep their due times. Taking
-    // them out first keeps the scan from meeting one already put back.
-    RTList<Timer*> seconds(8, true);
+    // Second timers must move to the new wall seconds and wall alarms to the new place of their wall
+    // time; the others keep their due times. Taking them out first keeps the scan from meeting one
+    // already put back.
+    RTList<Timer*> wall_timers(8, true);
     for (int32_t i = 0; i < timers_.Count();) {
-      if (timers_[i]->kind == kSecondTimer) {
-        seconds.Append(timers_[i]);
+      if (FollowsWallTime(timers_[i]->kind, timers_[i]->interval)) {
+        wall_timers.Append(timers_[i]);
         timers_.RemoveRange(i, 1);
       } else {
         ++i;
       }
     }
-    for (int32_t i = 0; i < seconds.Count(); ++i) {
-      seconds[i]->due = SecondStart();
-      Insert(seconds[i]);
+    for (int32_t i = 0; i < wall_timers.Count(); ++i) {
+      // Insert works out the due time of a wall alarm by itself.
+      if (wall_timers[i]->kind == kSecondTimer) wall_timers[i]->due = SecondStart();
+      Insert(wall_timers[i]);
     }
   }
   RLogShort(0x640001, "%ld.%ld.%ld.%ld", static_cast<int32_t>(*wall_time / kSecond),
@@ -232,6 +258,10 @@
 int32_t IRTimeImpl::CreateTimer(uint32_t kind, const int64_t* interval, ORMessageQueueImpl* queue,
                                 uint32_t type_bits, uint32_t* id) {
   if (type_bits == 0 || !queue || !interval) return kRTimeInvalidArgument;
+  // A one-shot timer with a negative interval is a wall alarm: -9 s fires at wall 9 s, and
+  // SetWallTime moves it. While the offset is 0 it is measured on the clock. INT64_MIN cannot be
+  // negated, so it names no wall time.
+  if (kind == kOneShot && *interval == INT64_MIN) return kRTimeInvalidArgument;
   // A zero interval becomes 1 ns, due at the next clock step. The queue is only pointed to, so it
   // must outlive the timer.
   auto* timer = new (std::nothrow) Timer{kind, *interval == 0 ? 1 : *interval, queue, type_bits, 0, 0};
